The country lookup gives up after a single dropped connection. One reset, or a network that is still coming up, leaves the client without a country, and the session code treats an unknown country like a refused one. A transfer that breaks off early should be tried a second time after a short pause before the lookup reports nothing. Cancelling must still end the lookup promptly, also during the pause. A stalled transfer, an oversized answer or any HTTP status other than 200 should end the lookup at once, as today.

fetchCountry builds one GET request and passes it to session.send exactly once. If send throws a TransferError, the catch block returns std::nullopt without looking at the error. A TransferError means that no usable HTTP answer arrived, so it covers very different events: a reset connection, a timeout, a cancelled transfer and an answer that ran past maxAnswerBytes. Today all of them end the lookup in the same way, although a reset is often gone a moment later.

The cost of giving up is high because of what the caller does with an empty result. AppModelSession tests `!country || geoRule_.refuses(*country)`, so an unknown country is handled like a refused one. I do not want to touch that decision, because treating an unknown country strictly is a policy choice that belongs to the caller. What I can improve here is how easily the country becomes unknown. A second try does that without changing what any code or rule means.

The second try should not apply to each TransferError. The class already carries two flags, cancelled() and tooLarge(). A cancelled transfer must not start again, because the user asked for it to stop. An answer past 64 KiB is not the small trace page that the request expects, and asking again would most likely bring the same oversized body. Both cases therefore keep returning std::nullopt after one request.

Stalls need a different test, because TransferError has no flag for a timeout. The request sets idleTimeoutSeconds to 10, so a portal that accepts the connection and then stays silent costs about ten seconds before send throws. Repeating that would roughly double the wait. I measure how long the failed attempt took and repeat it only if it took less than 5 seconds. A reset or a refused connection normally fails well inside that limit, while an idle timeout cannot. Parsing the description text of the error would be the alternative, but that text is meant for people and may change.

An answer with a status other than 200 stays final. In that case send returned normally, so the portal was reached and gave a definite reply. One could argue for repeating a 503, but this need is about transfers that break off, and widening it to statuses would send extra requests to a server that is perhaps already overloaded. A 200 answer whose body yields no country is also returned as it is, since the page did arrive.

Between the two attempts I want a pause of 500 milliseconds. When a machine has just woken up or changed networks, an immediate second request would probably fail for the same reason as the first. A plain std::this_thread::sleep_for would ignore the CancelToken for that half second. CancelToken is an alias for std::stop_token, so std::condition_variable_any can wait with it directly and wakes as soon as a stop is requested. The predicate always returns false, which means that only the timeout or the token ends the wait, and a spurious wake-up does not shorten it. Afterwards stop_requested() decides whether the second request is sent at all.

Take a connection that is reset after 200 milliseconds, followed by a portal that answers 200 with a body of `loc=de`. Under the present lines the first send throws, the catch block returns std::nullopt, and the session code sees no country. Under the new lines the error is neither cancelled nor too large and took 0.2 seconds, so the lookup pauses for 500 milliseconds and sends the same request again. The second body goes to countryFromTrace, which gives "DE", and the caller can check that code against its rule.

Now take a portal that accepts the connection and sends nothing. The present lines return std::nullopt once the idle timeout of 10 seconds has passed. The new lines measure at least 10 seconds for that attempt, which is not below the 5-second limit, so they also return std::nullopt after one request. The wait is the same. If the first attempt is reset quickly and the second one stalls, the lookup takes at most 5.5 seconds longer than that second attempt alone, which I find acceptable.

The number of attempts is fixed at two. A longer series with growing pauses would suit a background job, but a person is probably waiting for this result while connecting. Two attempts cover the single dropped connection, and if both fail, the network is likely to be down for longer than a few short pauses would bridge. The Request object can be reused unchanged, because send takes it by const reference. It is a GET without a body, so sending it twice has no side effect that I would expect on the server.

The signature of fetchCountry stays as it is, and so does the meaning of an empty result, so the callers in KeldraAPI and AppModelSession need no change. What they can notice is a second request and up to half a second of pause when the first transfer breaks off early. The summary comment at the top describes one GET, so it has to mention the repetition. The pause also needs the headers chrono, condition_variable and mutex.

A test should use a local server that closes the first connection and answers the second, and expect the country together with two requests. Further cases should expect exactly one request for a status of 500 and for an oversized body. A cancellation during the pause should return std::nullopt without a second request. It still has to be checked whether the transfer layer below PortalSession already repeats a request on a reused connection, because that would disturb the request count. Existing tests that run this lookup against a closed port probably take half a second longer, but their result stays empty.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a country code is refused by a rule built from optional geo rule info, and finds
  * this client's country through the portal session. fetchCountry sends a GET for a short trace
- * page, countryFromTrace takes the code from its "loc=" line, ruleFrom maps the info to a Rule,
- * and Rule::refuses checks a code against it.
+ * page, and sends it once more when the transfer broke off early. countryFromTrace takes the code
+ * from its "loc=" line, ruleFrom maps the info to a Rule, and Rule::refuses checks a code against it.
  */
 #include "service/api/GeoGuard.h"
 
@@ -11,8 +11,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace keldra::GeoGuard {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One lookup sends the trace request at most this often.
+constexpr int maxAttempts = 2;
+// Only an attempt that failed sooner than this is repeated. It lies below the idle timeout of the
+// request, so a stalled portal is not waited for twice.
+constexpr auto earlyFailureLimit = std::chrono::seconds(5);
+// Gives a network that is just coming up a moment before the second attempt.
+constexpr auto retryPause = std::chrono::milliseconds(500);
+
+// Whether a failed attempt may well succeed when repeated: a cancelled one must not start again, and
+// an answer that was too large would be so again.
+bool isWorthRepeating(const TransferError& error, SteadyClock::duration took) {
+    return !error.cancelled() && !error.tooLarge() && took < earlyFailureLimit;
+}
+
+// Waits for the pause to pass. Returns early, with false, when the token is cancelled.
+bool pauseBeforeRetry(const CancelToken& cancel) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing notifies: only the timeout or the token ends the wait.
+    wake.wait_for(lock, cancel, retryPause, [] { return false; });
+    return !cancel.stop_requested();
+}
+
+} // namespace
 
 // Block refuses only listed codes, allowOnly refuses only unlisted ones, and off refuses nothing.
 bool Rule::refuses(const std::string& code) const {
@@ -78,20 +111,27 @@
     return std::nullopt;
 }
 
+// Any HTTP answer is final; only a transfer that broke off early is tried a second time.
 std::optional<std::string> fetchCountry(PortalSession& session, const CancelToken& cancel) {
     PortalSession::Request request;
     request.method = "GET";
     request.path = "/cdn-cgi/trace";
     request.idleTimeoutSeconds = 10;
     request.maxAnswerBytes = 64 * 1024; // a few lines of "key=value"
-    try {
-        const HTTPResponse response = session.send(request, cancel);
-        if (response.status != 200) {
-            return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        const auto started = SteadyClock::now();
+        try {
+            const HTTPResponse response = session.send(request, cancel);
+            if (response.status != 200) {
+                return std::nullopt;
+            }
+            return countryFromTrace(std::string(response.body.begin(), response.body.end()));
+        } catch (const TransferError& error) {
+            const auto took = SteadyClock::now() - started;
+            if (attempt >= maxAttempts || !isWorthRepeating(error, took) || !pauseBeforeRetry(cancel)) {
+                return std::nullopt;
+            }
         }
-        return countryFromTrace(std::string(response.body.begin(), response.body.end()));
-    } catch (const TransferError&) {
-        return std::nullopt;
     }
 }
 
